When a box's picture is exported, encodePicture always writes it as a three-channel colour PNG, even when the picture has no colour in it. A scanned page or a pencil drawing then carries every gray value three times, which makes the map files larger than they need to be and takes more memory while encoding.

Please write pictures whose pixels are all exactly gray as single-channel grayscale PNGs. The gray values must be kept exactly, and the shown size must travel with the picture as it does now. Pictures with any colour should still be written as RGB.

encodePicture builds a QImage in Format_RGB888 for whatever picture it is given. Each pixel therefore gets three bytes, and the PNG writer sees a colour image. Nothing looks at the pixels before that format is chosen, so a picture made only of grays goes out with three identical channels. Compression probably hides part of the repetition, but the encoder still has to process three times the samples, and the file still declares a colour type it does not need.

The size of the waste follows from the formats. A gray picture of 400 by 300 pixels fills 360000 bytes in Format_RGB888, at 1200 bytes per row. In Format_Grayscale8 the same picture takes 120000 bytes, at 400 bytes per row. I can't promise that the finished PNG shrinks by the same factor, because that depends on the content, so the reduction I count on is the one in the raw image handed to the PNG writer.

The decision has to come from the pixels, because the stored layout always has three bytes per pixel and the file type only tells whether red or blue comes first. A small helper, isGray, walks the rows and returns false at the first pixel whose three bytes differ. Equality doesn't depend on the channel order, so the helper needs no knowledge of redFirst. It takes its stride from ZImageData::rowStride and looks at getWidth() pixels per row, so the padding at the end of a row cannot influence the answer.

I considered letting Qt decide by building the RGB image first and asking it whether the image is gray. That would still allocate the large buffer and would need a conversion afterwards, whereas checking the source lets me allocate the right format once. I also considered accepting nearly equal bytes, since a gray scan saved as a colour JPEG can come back with channels that are off by one. That would alter pixels on export, and this function should not lose anything, so the test stays exact and such scans remain RGB.

Take a gray picture two pixels wide whose stored row begins 90, 90, 90, 200, 200, 200 and then has two bytes of padding. Today the scan line receives those six bytes unchanged. With the new code isGray accepts the row, the image is Format_Grayscale8, and the line receives 90 and 200. Now take one red pixel stored blue first as 0, 0, 255. Today the swap of bytes 0 and 2 gives 255, 0, 0. In the new code isGray rejects the pixel because its first and third bytes differ, and the same swap gives 255, 0, 0 again.

The row loop keeps its bottom-up reading for both formats, so a gray picture is not turned upside down. The gray branch copies the first byte of each pixel and moves on to the next row, which leaves the colour loop as it is. An all-white or all-black picture counts as gray, which is right. The isNull check after the allocation covers either format. The cost is one extra pass over a gray picture, while a colour picture usually leaves the helper early; one that is gray until its last pixel pays for the full pass too.

For callers the result is still a MapImage holding PNG bytes, and page export simply stores it in the node's image. What they can notice is a different colour type and different bytes for gray pictures. Our own decodePicture accepts PNG by format and should expand the single channel back to equal red, green and blue; that deserves a check by round trip. The description at the top of the source should also mention the single channel.

A test should encode a gray picture with unequal rows and a width that needs padding, load the bytes with QImage, and expect isGrayscale() to hold and each value to sit in its place. Decoding it again should give the original pixels, and the shown size should match what was passed in. A second case should change one pixel to a colour, preferably the last one visited, and expect that colour to survive with both file types.

@@ -3,7 +3,8 @@
  * decodePicture accepts only PNG and JPEG within a byte cap, checks the pixel size before and
  * after decoding, lays transparency over white and stores three-byte rows bottom-up, padded to
  * rowStride and marked red first. shownSize picks the size a box shows, and encodePicture turns a
- * texture back into PNG bytes carrying that size.
+ * texture back into PNG bytes carrying that size, with a single gray channel when the picture has
+ * no colour in it.
  */
 #include "interchange/MapPictures.h"
 
@@ -26,6 +27,23 @@
 bool fits(const QSize& size) {
     return size.isValid() && size.width() > 0 && size.height() > 0 &&
            ZImageData::pictureBytes(size.width(), size.height()) > 0;
+}
+
+// Whether a complete picture holds only grays: the three bytes of each pixel are equal, so it does
+// not matter which colour comes first. The padding at the end of a row is not looked at.
+bool isGray(const ZImageData& data) {
+    const int w = data.getWidth();
+    const int h = data.getHeight();
+    const auto stride = static_cast<std::size_t>(ZImageData::rowStride(w));
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data.getData() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            // Exact, with no tolerance: a near gray would not come back as it was.
+            if (row[3 * x] != row[3 * x + 1] || row[3 * x] != row[3 * x + 2])
+                return false;
+        }
+    }
+    return true;
 }
 
 // Transparent parts are shown over white, as over a new box's fill.
@@ -113,14 +131,22 @@
     const int h = data->getHeight();
     const auto stride = static_cast<std::size_t>(ZImageData::rowStride(w));
     const bool redFirst = data->getFileType() == 1;
-    QImage image(w, h, QImage::Format_RGB888);
+    // A picture without colour needs one byte per pixel instead of three.
+    const bool gray = isGray(*data);
+    QImage image(w, h, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image.isNull())
         return out;
     for (int y = 0; y < h; ++y) {
-        // Rows are read back from the bottom; when the data is not red first, bytes 0 and 2 swap
-        // to give Qt's red, green, blue order.
+        // Rows are read back from the bottom.
         const unsigned char* row = data->getData() + stride * static_cast<std::size_t>(h - 1 - y);
         unsigned char* line = image.scanLine(y);
+        if (gray) {
+            // The three bytes are equal, so the first one is the gray value.
+            for (int x = 0; x < w; ++x)
+                line[x] = row[3 * x];
+            continue;
+        }
+        // When the data is not red first, bytes 0 and 2 swap to give Qt's red, green, blue order.
         for (int x = 0; x < w; ++x) {
             line[3 * x] = row[3 * x + (redFirst ? 0 : 2)];
             line[3 * x + 1] = row[3 * x + 1];
